HashableValues and CacheKey wrap a tuple of values, yet an instance offers none of the reading that a tuple offers. Calling len() on a key, unpacking it, indexing it, slicing it, reversing it or testing membership raises TypeError, so callers must go through .values each time. Let instances of both types be read directly, with the results and errors that .values gives; a slice should be a plain tuple. Truth testing must not change: an instance with no values stays true, and a subclass that defines its own __len__ is still judged by it. The docstrings should describe this.

HashableValues and CacheKey come from one macro, QK_HASHABLE_TYPE, so whatever the macro leaves out is missing from both. In its initialiser tp_repr is followed directly by tp_hash, and tp_richcompare directly by tp_getset. Designated initialisers have to follow declaration order, so those two gaps are exactly where tp_as_number, tp_as_sequence, tp_as_mapping and tp_iter would stand. All four are null today, and nothing else in the interpreter makes up for them.

The effect is easy to see with key = CacheKey('a', 1). Under the present slots len(key), key[0], 'a' in key and first, second = key each raise TypeError, although key.values answers all of them. The docstring of HashableValues calls it "an immutable, hashable tuple of values", which makes the refusal surprising. With the new slots len(key) is 2, key[-1] is 1, key[0:1] is ('a',), 'a' in key is True and the unpacking works.

I let the wrapped tuple answer each request instead of writing index arithmetic here. PyObject_GetItem on the tuple already handles negative indexes, slices, objects with __index__ and the error for a wrong index type. PySequence_Contains and PyObject_GetIter do the same for membership and iteration. The rules therefore cannot drift from those of .values, and the messages are the tuple's own, such as "tuple index out of range". That wording is honest, because a tuple is what the caller is indexing.

One alternative is to make the types subclasses of tuple. That would change the record layout, which the native header declares as a stable interface with a fixed size, and it would bring tuple's equality rules into play. Filling in slots touches neither the record nor the method table. The hash and comparison slots stay as they are, so a key and a plain tuple of equal values do not become equal because of this.

A slice could also return an instance of the same type. I prefer a plain tuple, because a part of a cache key is not itself a meaningful key, and building a subtype instance would raise the question of which constructor to call. Returning what .values[a:b] returns is the simplest rule to state and to remember, and the docstrings state it.

Adding a length has a side effect that is easy to miss. The interpreter decides truth by nb_bool first, then by a length, and treats an object with neither as true. Today both are absent, so CacheKey() with no parts is true, and code such as "if key:" that means "is there a key" works for it. With a length of 0 and no nb_bool, the same CacheKey() would become false. I therefore supply nb_bool, which returns 1 for these types.

A constant 1 would introduce a different regression, though. A Python subclass that defines __len__ and no __bool__ is judged today by its own __len__, since nothing in the base comes before it. Once the base has nb_bool, that subclass inherits it and its __len__ would no longer count for truth. So hashable_bool looks at the mp_length slot of the instance's type. If the slot is still hashable_length, the answer is 1. Otherwise the subclass has overridden it, and the result of that length decides, with -1 passed on as an error.

For example, take a subclass of CacheKey whose __len__ returns 0. Its instance is false today, because the length is the only evidence available. Under the new code the type's mp_length differs from hashable_length, the call returns 0, and the instance is still false. A subclass that overrides nothing inherits hashable_length, so its empty instance stays true.

Indexing needs two slots. Python's bracket syntax uses mp_subscript, while reversed() and C callers of PySequence_GetItem need sq_item. For the second, the interpreter has already added the length to a negative index before the slot runs. With two values, a C request for -3 arrives as -1, which is out of range. If hashable_item passed it to PySequence_GetItem on the tuple, the length would be added again and the last value would come back. PyTuple_GetItem does no such adjustment and raises IndexError, so I use that and take a new reference to its borrowed result.

Clearing needs a decision as well. After hashable_clear the values pointer is null, and the comment there says that hash, repr and the getter read this as None. None has no length and cannot be iterated, so it is a poor model for the sequence slots. I treat a cleared instance as holding no values: its length is 0, iteration ends at once, and any integer index is out of range. The comment on hashable_clear has to say so, otherwise it would describe only half of the behaviour.

The small helper held_values covers that case by returning an empty tuple when values is null. It also returns a strong reference, which matters for membership: PySequence_Contains may run an element's __eq__, which is arbitrary Python code. Holding the tuple for the duration means that nothing this code does to the instance can free the tuple during the scan. hashable_length needs no such protection, since it runs no foreign code, so it reads the size directly.

Iteration returns the tuple's own iterator. It keeps the tuple alive rather than the instance, which is fine because the values never change after construction. It also means that each iter(key) starts afresh, so a key can be walked more than once, and nested loops over the same key do not disturb each other.

A few consequences for callers follow from the feature itself. Both types now count as iterable for code that checks for __iter__, so a helper that flattens any iterable would open a key it used to leave whole. A subclass that defines __getitem__ alone and relies on the old index-based iteration would now iterate over the wrapped values, just as a subclass of tuple does. I expect both to be rare, but whether any code in the package branches on iterability still has to be checked.

Tests should run each case on both types: length, positive and negative indexes, an index out of range, a wrong index type, slices compared with the same slice of .values, unpacking, reversed() and membership. They should also pin that CacheKey() and HashableValues() are true with length 0, and that a subclass whose __len__ returns 0 is false. Last, a check that CacheKey('a', 1) still differs from ('a', 1) guards the boundary between reading like a tuple and being equal to one.

@@ -32,6 +32,14 @@
 // --- HashableValues and CacheKey -------------------------------------------
 
 inline HashableObject* as_hashable(PyObject* self) noexcept { return reinterpret_cast<HashableObject*>(self); }
+
+// The values as the sequence slots read them: the tuple, or an empty one once the instance has been
+// cleared. The strong reference keeps the tuple alive while an element's own code runs. Null with
+// an exception set when the empty tuple cannot be made.
+inline Ref held_values(PyObject* self) noexcept {
+    PyObject* values = as_hashable(self)->values;
+    return values ? Ref::borrow(values) : Ref::steal(PyTuple_New(0));
+}
 
 // Hashes the values tuple once and keeps the result, so later calls return cached_hash without
 // running any element's hash again. A failed hash returns -1 with the exception set and leaves
@@ -73,7 +81,7 @@
 }
 
 // Drops values and leaves it null. Hash, repr and the values getter then read the missing values
-// as None.
+// as None, while the sequence slots treat the instance as holding no values.
 int hashable_clear(PyObject* self) noexcept {
     Py_CLEAR(as_hashable(self)->values);
     return 0;
@@ -125,6 +133,76 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// --- The values as a sequence ----------------------------------------------
+//
+// Read access to the wrapped values by position, iteration and membership. The tuple answers these
+// requests itself, so negative indexes, slices and error messages are the same as for values.
+// Hashing and equality take no part in this: an instance never equals a plain tuple through it.
+
+// The number of values, 0 once the instance has been cleared.
+Py_ssize_t hashable_length(PyObject* self) noexcept {
+    PyObject* values = as_hashable(self)->values;
+    return values ? PyTuple_GET_SIZE(values) : 0;
+}
+
+// One value by position, for reversed() and for callers of PySequence_GetItem. The interpreter has
+// already added the length to a negative index, so one that is still negative is out of range.
+// PyTuple_GetItem refuses it, where PySequence_GetItem would add the length a second time.
+PyObject* hashable_item(PyObject* self, Py_ssize_t index) noexcept {
+    Ref values = held_values(self);
+    if (!values) return nullptr;
+    return Py_XNewRef(PyTuple_GetItem(values.get(), index));
+}
+
+// The bracket syntax. An integer gives the value at that position, and a slice gives a plain tuple,
+// because a part of a key is not a key.
+PyObject* hashable_subscript(PyObject* self, PyObject* index) noexcept {
+    Ref values = held_values(self);
+    if (!values) return nullptr;
+    return PyObject_GetItem(values.get(), index);
+}
+
+// Compares by identity first and then by ==, as a tuple does. An error raised by an element's
+// comparison is passed on as -1.
+int hashable_contains(PyObject* self, PyObject* item) noexcept {
+    Ref values = held_values(self);
+    if (!values) return -1;
+    return PySequence_Contains(values.get(), item);
+}
+
+// A new tuple iterator on each call. It holds the tuple, not the instance.
+PyObject* hashable_iter(PyObject* self) noexcept {
+    Ref values = held_values(self);
+    if (!values) return nullptr;
+    return PyObject_GetIter(values.get());
+}
+
+// An instance is true even with no values: without this slot a length of 0 would make it false.
+// A subtype that overrides __len__ inherits this slot too, and is still judged by its own length.
+int hashable_bool(PyObject* self) noexcept {
+    lenfunc length = Py_TYPE(self)->tp_as_mapping->mp_length;
+    if (length == hashable_length) return 1;
+    Py_ssize_t n = length(self);
+    return n < 0 ? -1 : n > 0;
+}
+
+PyNumberMethods hashable_as_number = {
+    .nb_bool = hashable_bool,
+};
+
+PySequenceMethods hashable_as_sequence = {
+    .sq_length = hashable_length,
+    .sq_item = hashable_item,
+    .sq_contains = hashable_contains,
+};
+
+PyMappingMethods hashable_as_mapping = {
+    .mp_length = hashable_length,
+    .mp_subscript = hashable_subscript,
+};
+
+// --- The type objects of HashableValues and CacheKey -----------------------
+
 // The header macro brings its own comma, which the formatter cannot see in a macro.
 // clang-format off
 #define QK_HASHABLE_TYPE(var, name, doc)                                                 \
@@ -135,20 +213,29 @@
         .tp_itemsize = 0,                                                                \
         .tp_dealloc = hashable_dealloc,                                                  \
         .tp_repr = hashable_repr,                                                        \
+        .tp_as_number = &hashable_as_number,                                             \
+        .tp_as_sequence = &hashable_as_sequence,                                         \
+        .tp_as_mapping = &hashable_as_mapping,                                           \
         .tp_hash = hashable_hash,                                                        \
         .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,       \
         .tp_doc = doc,                                                                   \
         .tp_traverse = hashable_traverse,                                                \
         .tp_clear = hashable_clear,                                                      \
         .tp_richcompare = hashable_richcompare,                                          \
+        .tp_iter = hashable_iter,                                                        \
         .tp_getset = hashable_getset,                                                    \
         .tp_new = hashable_new,                                                          \
     };
 // clang-format on
 
 QK_HASHABLE_TYPE(HashableValues_Type, "HashableValues",
-                 "HashableValues(*values)\n--\n\nAn immutable, hashable tuple of values.")
-QK_HASHABLE_TYPE(CacheKey_Type, "CacheKey", "CacheKey(*parts)\n--\n\nA hashable cache key made of its parts.")
+                 "HashableValues(*values)\n--\n\nAn immutable, hashable tuple of values.\n\n"
+                 "Supports len(), indexing, slicing, iteration and membership tests on the values;\n"
+                 "a slice is a plain tuple. An instance is true even when it holds no values.")
+QK_HASHABLE_TYPE(CacheKey_Type, "CacheKey",
+                 "CacheKey(*parts)\n--\n\nA hashable cache key made of its parts.\n\n"
+                 "Supports len(), indexing, slicing, iteration and membership tests on the parts;\n"
+                 "a slice is a plain tuple. A key is true even when it has no parts.")
 #undef QK_HASHABLE_TYPE
 
 int setup_types(PyObject* module) noexcept {
